The slot pool tests do not fully pin down the promise that a handle reads empty once its use ends, even after its slot serves something else. When a slot is taken again, they check that the old handle cannot release the new use, but not that it cannot read the new value. They also look at few uses at a time, so a mix-up between overlapping uses could slip through. Please cover stale reads after reuse, the effect of refused releases on later acquires, many overlapping uses over repeated reuse, and visits to reused slots, including writes made while visiting.

The promise I care about is that a handle names one use of a slot, so it must read empty after that use ends, whatever the slot does next. The interesting moment is therefore after reuse, when the slot is taken again and holds a live value. That is where a mistake in the pool would hand one owner another owner's data, and it is where the present checks are thinnest.

The test with `howl` and `growl` shows this. Once `growl` has taken the slot, it checks that both handles share a slot, that their generations differ, that `release(howl)` is refused and that `growl` is contained. Nothing at that point reads through `howl`. A pool whose `release` compared generations while its `get` only looked at the slot would satisfy those checks and still leak the new value to the old holder.

With values, `howl` is slot 0 with generation 1. Releasing it moves the generation to 2, and acquiring the slot again moves it to 3, so `growl` is slot 0 with generation 3. Of how the pool now answers `howl`, those lines today only learn that `release(howl)` returns false. I want them to write "growl" through the new handle and then confirm that `get(howl)` is null while `get(growl)` yields "growl". The present pool does this, because 3 does not equal 1.

The same question comes up in several places, so I prefer one helper, `expectHolds`, to a scattering of single assertions. It takes the uses that should be taken, in slot order with their values, and the handles whose uses have ended. It then compares `size`, `contains`, both overloads of `get` and `forEachTaken` against that expectation. Agreement between these views matters as much as any single answer, since each could go wrong on its own.

The helper reads mostly through a `const Pool&`, because the pool has a separate const `get` with its own body. It also checks that the mutable `get` returns the same address for a taken handle, and null for an ended one. A missing value stops the helper through `ASSERT_NE` before anything is dereferenced. That return leaves only the helper, which is acceptable because the failure is already recorded against the running test.

For the five uses of one slot, the loop now gives each use its own text and checks it before the release. In the third pass, for instance, the current handle must read "use 2" while the two earlier handles read empty. The loop as it stands only acquires and releases, so it never asks what the earlier handles see while a later use is running. The vector of ended handles is simply everything before the last element, which is empty on the first pass.

Handles that name nothing deserve two additions. First, `contains` should refuse them along with `get` and `release`, since callers may ask any of the three. Second, a refused release must leave the free list alone, and the count of taken slots does not prove that. A release that relinked a slot before refusing the handle could keep `size` at 1 and still corrupt what the next acquire returns.

I can pin that down through the public interface. The taken value sits in slot 0 and the released one in slot 1. After all the refusals, the next acquire must return `freed.slot`, which is 1, and the one after it must return 2, because nothing else is free and the pool has to grow. If a refused release had linked the taken slot 0, or linked slot 1 to itself, one of these two acquires would give the wrong index.

In the growth test, slots 7 and 2 come back and then slot 1000 is made, but the lines end with the counts. I want to go through the original handles once more. The handles to slots 2 and 7 must be empty although both slots are taken again, and the other 998 must still read their own "wolf" text. I use a plain loop here rather than the helper, because the three new handles are not kept and their values are not the point.

The largest gap is overlap over time. A small, fixed schedule covers it better than random operations, because a failure then repeats exactly and the expected slot is easy to state. I use 12 uses and 20 rounds. Each round ends every third use, beginning at `round % 3`, so four slots are freed per round and the pattern shifts across the whole pool.

The state is checked twice per round. While the gaps are open, only the eight kept uses may be visible, which tests `forEachTaken` with free slots between taken ones. After refilling, all 12 must hold their own values and every handle ended so far must read empty. Round 0 frees slots 0, 3, 6 and 9 in that order, and since the latest freed slot comes back first, the refill receives 9, 6, 3 and 0.

Walking backwards during the refill therefore puts each new use at the index equal to its slot. This keeps `taken` in slot order without sorting, and it turns the reuse order into an explicit check on every refill. The values include the round number, so a value left over from an earlier use of the same slot cannot pass for the new one. At the end `slotCount()` must still be 12, because each round takes exactly as many slots as it gave back.

The visiting test needs one more step. It currently sees "b" and "c" after slot 0 is released, which shows that a free slot is skipped but not that it returns when it is taken again. Taking "d" reuses slot 0, so "d" must come first although it was taken last. The visitor also receives a mutable reference, so I append "!" during one visit and expect "d!", "b!" and "c!" in the next. A visitor handed copies would lose those writes.

I leave generation wrap-around out, because reaching it through `acquire` and `release` would take about two billion reuses of one slot, and the pool offers no way to set a generation directly. None of this calls for a change in the pool itself: the new expectations follow from its odd and even generations and its last-in, first-out free list. Every existing assertion stays in place, and the new ones only narrow what counts as correct.

@@ -21,6 +21,35 @@
     return handle;
 }
 
+// One use of a slot, with the value written for it.
+struct Use {
+    Handle handle;
+    std::string value;
+};
+
+// Checks the whole pool at once: it holds exactly the taken uses, given in slot order, with their
+// own values, and every ended handle reads empty whatever its slot serves now.
+void expectHolds(Pool& pool, const std::vector<Use>& taken, const std::vector<Handle>& ended) {
+    const Pool& view = pool;
+    EXPECT_EQ(view.size(), taken.size());
+    std::vector<std::string> values;
+    for (const Use& use : taken) {
+        values.push_back(use.value);
+        EXPECT_TRUE(view.contains(use.handle));
+        ASSERT_NE(view.get(use.handle), nullptr) << use.value;
+        EXPECT_EQ(*view.get(use.handle), use.value);
+        EXPECT_EQ(pool.get(use.handle), view.get(use.handle));
+    }
+    for (Handle handle : ended) {
+        EXPECT_FALSE(view.contains(handle)) << handle.slot << "/" << handle.generation;
+        EXPECT_EQ(pool.get(handle), nullptr);
+        EXPECT_EQ(view.get(handle), nullptr);
+    }
+    std::vector<std::string> seen;
+    pool.forEachTaken([&](std::string& value) { seen.push_back(value); });
+    EXPECT_EQ(seen, values);
+}
+
 TEST(SlotPoolTest, AGivenBackHandleReadsEmptyAndCannotFreeTheSlotsNextUse) {
     Pool pool;
     const Handle howl = take(pool, "howl");
@@ -38,6 +67,9 @@
     EXPECT_NE(growl.generation, howl.generation);
     EXPECT_FALSE(pool.release(howl));  // the stale handle cannot end the new use
     EXPECT_TRUE(pool.contains(growl));
+    // The stale handle does not read the new use's value either.
+    *pool.get(growl) = "growl";
+    expectHolds(pool, {{growl, "growl"}}, {howl});
     EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -53,12 +85,17 @@
                            Handle{taken.slot, taken.generation + 2}, Handle{freed.slot, freed.generation + 1},
                            Handle{2, 1}, Handle{1000, 1}}) {
         EXPECT_EQ(pool.get(unknown), nullptr) << unknown.slot << "/" << unknown.generation;
+        EXPECT_FALSE(pool.contains(unknown));
         EXPECT_FALSE(pool.release(unknown));
     }
     EXPECT_FALSE(Handle{}.valid());
     // Seven refused releases must leave the count of taken slots alone.
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(*pool.get(taken), "den");
+    // Nor may a refused release touch the free list: the one free slot comes back once, and then
+    // the pool grows.
+    EXPECT_EQ(pool.acquire().slot, freed.slot);
+    EXPECT_EQ(pool.acquire().slot, 2u);
 }
 
 TEST(SlotPoolTest, EveryReuseOfASlotIsANewGeneration) {
@@ -67,6 +104,11 @@
     for (int i = 0; i < 5; ++i) {
         // Each use ends before the next begins, so one slot serves all five.
         uses.push_back(pool.acquire());
+        // While the slot serves this use, every earlier handle to it stays empty.
+        const std::string value = "use " + std::to_string(i);
+        *pool.get(uses.back()) = value;
+        const std::vector<Handle> ended(uses.begin(), uses.end() - 1);
+        expectHolds(pool, {{uses.back(), value}}, ended);
         pool.release(uses.back());
     }
     for (std::size_t i = 0; i < uses.size(); ++i) {
@@ -100,6 +142,15 @@
     EXPECT_EQ(pool.acquire().slot, 1000u);  // no slot free: the pool grows
     EXPECT_EQ(pool.slotCount(), 1001u);
     EXPECT_EQ(pool.size(), 1001u);
+    // The old handles to slots 2 and 7 stay empty; the other 998 still read their own value.
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 2 || i == 7) {
+            EXPECT_EQ(pool.get(handles[i]), nullptr);
+            continue;
+        }
+        ASSERT_NE(pool.get(handles[i]), nullptr);
+        EXPECT_EQ(*pool.get(handles[i]), "wolf " + std::to_string(i));
+    }
 }
 
 TEST(SlotPoolTest, AReusedSlotKeepsItsValueForTheNextUseToSetUp) {
@@ -115,6 +166,39 @@
     EXPECT_EQ(pool.get(second)->capacity(), capacity);
 }
 
+TEST(SlotPoolTest, OverlappingUsesKeepTheirOwnValuesThroughManyReuses) {
+    Pool pool;
+    std::vector<Use> taken;
+    std::vector<Handle> ended;
+    for (int i = 0; i < 12; ++i) {
+        const std::string value = "wolf " + std::to_string(i);
+        taken.push_back({take(pool, value), value});
+    }
+    // Each round ends every third use, shifted by one slot from round to round, and then fills the
+    // gaps again.
+    for (std::size_t round = 0; round < 20; ++round) {
+        std::vector<Use> kept;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (i % 3 == round % 3) {
+                EXPECT_TRUE(pool.release(taken[i].handle));
+                ended.push_back(taken[i].handle);
+            } else {
+                kept.push_back(taken[i]);
+            }
+        }
+        expectHolds(pool, kept, ended);
+        // The latest freed slot comes back first, so going backwards puts each new use in slot i.
+        for (std::size_t i = taken.size(); i-- > 0;) {
+            if (i % 3 != round % 3) continue;
+            const std::string value = "round " + std::to_string(round) + ", wolf " + std::to_string(i);
+            taken[i] = {take(pool, value), value};
+            EXPECT_EQ(taken[i].handle.slot, i);
+        }
+        expectHolds(pool, taken, ended);
+    }
+    EXPECT_EQ(pool.slotCount(), 12u);
+}
+
 TEST(SlotPoolTest, ForEachTakenVisitsOnlyTakenSlots) {
     Pool pool;
     const Handle a = take(pool, "a");
@@ -126,6 +210,13 @@
     std::vector<std::string> seen;
     pool.forEachTaken([&](std::string& value) { seen.push_back(value); });
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+
+    // Slot 0 is taken last now but still visited first, and what a visitor writes stays.
+    take(pool, "d");
+    pool.forEachTaken([](std::string& value) { value += "!"; });
+    seen.clear();
+    pool.forEachTaken([&](std::string& value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"d!", "b!", "c!"}));
 }
 
 }  // namespace
